LeeVencimientos reads two due dates of each instrument, INSTPRCAL and INSTPRKEM, but the R&R date has no handling of its own. Its bounds, and the general conversion of its stored values, go through the definition of the calibration column. Which column means which TipoVencimiento is spread over the query text, a 0/1 literal and the row loop. Rework the read so that each date is bounded and converted by its own column, and so that the pairing of column and kind is stated once. Callers must get the same records, order, groups and errors as today.

LeeVencimientos runs one statement with two halves joined by UNION ALL. The first half selects INSTPRCAL with the literal 0 as TIPO, and the second selects INSTPRKEM with the literal 1. Both halves compare their column with two bound values, desde and hasta, and the row loop turns TIPO back into TipoVencimiento::Calibracion or TipoVencimiento::Kem. The result is right today, but only because several separate pieces of the function happen to agree with each other.

The weak point is prcal, the only column definition the function looks up. desde and hasta come from ValorParaColumna with prcal, and the same two values are bound again for INSTPRKEM. In the loop, a value that the direct ISO reading does not resolve goes to ValorLeido, again with prcal, even when the row came from the INSTPRKEM half. ValorParaColumna and ValorLeido take a column precisely because the definition decides the conversion, so handing them the wrong one is correct only while both columns are declared alike. They probably are, since both hold dates, but nothing in this function makes sure of it.

The second weakness follows from the first. The fact that INSTPRKEM is the R&R date is written in the SELECT, in the literal 1 and in the conditional that tests q.value(3). The list {desde, hasta, desde, hasta} must also match the number and order of the halves. A change to one of these without the others can still compile and run, and would label calibrations as R&R studies or bind a bound to the wrong placeholder.

I want one small constant array, kFechas, that pairs each column name with its TipoVencimiento. The function then walks that array once, and for each entry it looks up the column, appends its part of the query, and appends its two bounds. Because a part and its bounds are appended in the same pass, the placeholder order follows from the construction. TIPO becomes the position of the entry in kFechas, so the loop can use it to find both the kind and the column definition.

A smaller remedy would be to look up a second definition, prkem, next to prcal, and to choose between them in the loop. That corrects the conversion, but it needs two more bound variables and another test of TIPO, so the pairing would be written in even more places. Running a separate query for each column would also separate the definitions. However, the header promises one query that streams by date and then key, and two result sets would have to be merged in C++, where key comparison may not match the engine's collation. Keeping the UNION ALL leaves the ordering with the engine.

The statement itself should not change, because its performance rests on the two date indexes. With the current entries, the parts joined by " UNION ALL " and followed by " ORDER BY FECHA, INSTCLAVE" give exactly the present text, including 0 for INSTPRCAL and 1 for INSTPRKEM. The column name goes into the SQL through arg, which is safe here because it comes from a constant in this file and never from a user. The multi-argument form of arg replaces all three occurrences of %2, so one template serves the selected column and both comparisons.

Take hoy as 2024-05-15 with the default of 30 days. At present desde is built from 0100-01-01 and hasta from 2024-06-15, both under INSTPRCAL, so an INSTPRKEM of 2024-06-14 is read and one of 2024-06-15 is not. With the new construction the same two dates are converted once under INSTPRCAL and once under INSTPRKEM. While the two definitions agree, the four bound values are the same as before and the same two rows fall inside and outside the range.

For the conversion, take an R&R date stored as the text 2024-05-20 00:00:00. It has 19 characters, so the direct reading, which requires 10, passes it by and it reaches ValorLeido. Today that call receives the definition of INSTPRCAL although TIPO is 1. Afterwards, position 1 selects the definition of INSTPRKEM, and kFechas gives TipoVencimiento::Kem for the same row. A plain 2024-05-20 still takes the direct reading and needs no column at all.

The loop indexes both columnas and kFechas with TIPO, so I need that number to be in range. It is, because the query only produces the positions that the construction wrote into it, and columnas grows by one entry for each element of kFechas. The lookup of a column is dereferenced without a test, as the present code does for INSTPRCAL, and a name missing from the schema would be a programming error. The comment at the top of the file describes two halves with shared bounds, so it has to be reworded as well.

The signature, the default of 30 days and the ErrorDeSql thrown when Ejecuta fails all stay, so the start-up code and the reminder window need no attention. The existing tests already call the function with the default range and with 0 days, and they should pass as they are. A useful extra check is an instrument whose INSTPRCAL and INSTPRKEM are different dates within range, asserting that each date comes back with its own tipo. Another would store an R&R date with a time part and assert that its day is read.

@@ -1,8 +1,9 @@
 /*
  * Reads the calibration and R&R due dates of instruments up to some days ahead and sorts each one
  * into a group relative to today. It also reads and writes the one-line file that says whether the
- * reminder window shows at start-up. LeeVencimientos runs one query whose two halves each select
- * one date column within the same bounds. It then converts each date and hands it to GrupoDe.
+ * reminder window shows at start-up. kFechas lists the date columns that fall due. LeeVencimientos
+ * runs one query with a part for each of them, bounded and converted by the column's own
+ * definition, and hands each date to GrupoDe.
  */
 #include "Vencimientos.h"
 
@@ -16,6 +17,23 @@
 #include <QSqlQuery>
 
 namespace kem {
+
+namespace {
+
+// A date column of INST that falls due, and the kind of due date it holds.
+struct FechaDeInst
+{
+    const char* columna;
+    TipoVencimiento tipo;
+};
+
+// The query has one part for each entry; the rows of a part carry the entry's position as TIPO.
+constexpr FechaDeInst kFechas[] = {
+    {"INSTPRCAL", TipoVencimiento::Calibracion},
+    {"INSTPRKEM", TipoVencimiento::Kem},
+};
+
+} // namespace
 
 // Today and the later days of this month are EsteMes; any later date is MesSiguiente, however far
 // ahead, since LeeVencimientos bounds the range.
@@ -31,41 +49,44 @@
 QVector<Vencimiento> LeeVencimientos(QSqlDatabase db, const QDate& hoy, int dias)
 {
     const TablaEsquema& inst = *TablaKem(QStringLiteral("INST"));
-    const ColumnaEsquema& prcal = *inst.columna(QStringLiteral("INSTPRCAL"));
     const Motor motor = MotorDe(db);
-    // The lower bound leaves out empty texts a local file may hold; each half reads its date index.
-    const QVariant desde = ValorParaColumna(prcal, QDate(100, 1, 1), motor);
-    // The upper bound is exclusive, so with 30 days hoy + 30 is still read and hoy + 31 is not.
-    const QVariant hasta = ValorParaColumna(prcal, hoy.addDays(dias + 1), motor);
+    QVector<const ColumnaEsquema*> columnas; // in the order of kFechas
+    QStringList partes;
+    QVariantList limites; // two for each part, in placeholder order
+    for (const FechaDeInst& f : kFechas) {
+        const QString nombre = QString::fromLatin1(f.columna);
+        const ColumnaEsquema* columna = inst.columna(nombre);
+        partes.append(QStringLiteral("SELECT INSTCLAVE, INSTDESCR, INSTLOCAL, %1 AS TIPO, %2 AS FECHA "
+                                     "FROM INST WHERE %2 >= ? AND %2 < ?")
+                          .arg(QString::number(columnas.size()), nombre));
+        // The lower bound leaves out empty texts a local file may hold; each part reads its date index.
+        limites.append(ValorParaColumna(*columna, QDate(100, 1, 1), motor));
+        // The upper bound is exclusive, so with 30 days hoy + 30 is still read and hoy + 31 is not.
+        limites.append(ValorParaColumna(*columna, hoy.addDays(dias + 1), motor));
+        columnas.append(columna);
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString sql(
-        QStringLiteral("SELECT INSTCLAVE, INSTDESCR, INSTLOCAL, 0 AS TIPO, INSTPRCAL AS FECHA FROM INST "
-                       "WHERE INSTPRCAL >= ? AND INSTPRCAL < ? "
-                       "UNION ALL "
-                       "SELECT INSTCLAVE, INSTDESCR, INSTLOCAL, 1 AS TIPO, INSTPRKEM AS FECHA FROM INST "
-                       "WHERE INSTPRKEM >= ? AND INSTPRKEM < ? "
-                       "ORDER BY FECHA, INSTCLAVE"));
-    // Each half binds its own copy of the same two bounds, in placeholder order.
-    if (!Ejecuta(db, q, sql, {desde, hasta, desde, hasta}))
+    const QString sql = partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY FECHA, INSTCLAVE");
+    if (!Ejecuta(db, q, sql, limites))
         throw ErrorDeSql(q.lastError(), kErrConsulta, inst.nombre);
     QVector<Vencimiento> r;
     while (q.next()) {
+        const int posicion = q.value(3).toInt(); // in kFechas and columnas
         const QVariant valor = q.value(4);
         QDate fecha;
         // The local file keeps "yyyy-MM-dd": read directly, the other forms through the data layer.
         if (valor.typeId() == QMetaType::QString && valor.toString().size() == 10)
             fecha = QDate::fromString(valor.toString(), Qt::ISODate);
         if (!fecha.isValid()) {
-            const QVariant f = ValorLeido(prcal, valor);
+            const QVariant f = ValorLeido(*columnas.at(posicion), valor);
             fecha = f.typeId() == QMetaType::QDateTime ? f.toDateTime().date() : f.toDate();
         }
         // A row whose date cannot be read in any form is skipped.
         if (!fecha.isValid())
             continue;
         r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                  q.value(3).toInt() == 0 ? TipoVencimiento::Calibracion : TipoVencimiento::Kem, fecha,
-                  GrupoDe(fecha, hoy)});
+                  kFechas[posicion].tipo, fecha, GrupoDe(fecha, hoy)});
     }
     return r;
 }
